The display drawing tests hardly cover what happens at the limits of a target or of an argument. The point-in-polygon check for too many points uses a polygon with no area, so it would pass without any limit, and the top, right and bottom bounds and the vertical offset always have the same values. Please pin down boxes, line transfers and page copies that hang over an edge, a page copy that overlaps itself, and the polygon test's point count, bounds and offsets. A wrapped row or shifted source would otherwise go unnoticed. The drawing itself must not change.

The clearest weakness is the last check of the polygon test. It passes 33 points, one more than the 32 that `PointInPolygon` accepts, and expects 0. But `many` is all zeros, so the polygon is a single point with no area. The answer is 0 for pixel (1, 1) whether the limit is enforced or not, and the check says nothing about the limit.

The fix is a polygon that would contain the pixel if its points were all used. I keep `many` and set two values, so that points 31 and 32, counted from 0, become (10, 0) and (0, 10) and the points before them stay at (0, 0). All 33 points together then describe the same triangle as the rest of the test. Pixel (1, 1) lies inside that triangle, so a result of 0 can only come from the limit.

The arrangement has a second use. Starting one point later, at `many + 2`, gives exactly 32 points that still end in the two outer corners, and there the expected answer is 1. The pair fixes the limit from both sides. I put the two corners at the very end on purpose: the first 32 of the 33 points have no area, so the check does not depend on whether an oversized count is refused or cut to 32. At the other end of the range, two points enclose nothing, so I also expect 0 for a count of 2.

The case table in the same test has a narrower gap. Its rows vary `dx` and `left`, while the call passes constants for the top, right and bottom bounds and for the vertical offset. A mistake in any of those four would stay hidden. The device's interface says that the bounding rectangle excludes its right and bottom sides, and that is the kind of rule that goes wrong by one. I prefer widening the `CASE` struct to writing separate calls, because the existing rows carry over with their old constants and the trace message can name the whole input.

For the bounds I use pixels that are well inside the triangle, so that only the rectangle decides. Pixel (5, 0) is inside when the rectangle runs from left 5 to right 6, and outside when right is 5. Pixel (1, 5) behaves the same way vertically: top 5 with bottom 6 gives 1, bottom 5 gives 0, and top 6 gives 0. The vertical offset mirrors the horizontal rows, with (1, 101) inside and (1, 1) outside when `dy` is 100.

For boxes, the present checks look at outlines and a fill that lie fully on the bitmap. Two more boxes cover the sides. A fill from column 638 to 645 on rows 20 and 21 must reach column 639 and leave column 0 of row 21 alone, which is where a wrapped row would show up. An inclusive outline starting at column -2 must show its top edge at column 0 of row 30, while column 0 of row 31 stays empty, because the hidden left edge must not be pulled into view. Its right edge at column 3 is still drawn.

The page line test already reads past the right side, where `page_line_pixels[3]` comes back as 0. I add the left side and the row below the page. Reading five pixels from column -2 must put 0 in the second buffer entry and the page's first pixel, 9, in the third. The earlier read from column -2 has left 9 in at least the third entry, so the later read below the page has to overwrite a nonzero value there with 0. Between the two reads, a write to row -1 must leave the page's top-left pixel untouched.

The work line buffer gets a test of its own, with the values 1 to 10 rather than one repeated value. A repeated value shows how many pixels arrive but not which ones. Writing ten pixels from column -3 must put 4 at column 0 and 10 at column 6, with column 7 still 0. Code that moved the start to column 0 without skipping three source pixels would put 1 there, and the check would catch it. The same buffer written from column 636 ends with 4 at column 639, must not spill into the next row, and reads back with 0 after the last column.

The masked copy works in two passes, so clipping has to agree between the AND with the mask and the OR with the sprite. I aim the same 2 x 2 sprite at the bottom-right corner of the work bitmap, where only its top-left pixel fits. The corner holds 0x30 beforehand and must end as 0x05. If the AND pass were lost there, the result would be 0x35. The existing checks of the raster mode and the current port then also run after a clipped copy.

The plain page copies get one more test. The kit promises that overlapping copies within one bitmap behave as if they went through a scratch buffer, so pixels 1, 2, 3 copied one column to the right onto themselves must arrive as 1, 2, 3. A simple forward loop would smear them to 1, 1, 1. The same pixels then go over the right side of page 2 and over the left side of the work bitmap, and from there back over the page's right side.

In the copy that starts at column -1 of the work bitmap, the first source pixel has no place, so column 0 must receive 2 and column 1 must receive 3. As with the work lines, distinct values make a wrong source offset visible. I leave out source rectangles that reach outside their bitmap, because the kit's description does not say what those give.

Nothing in the drawing code has to change for this. The expectations follow from the documented rules: clipping to the target, 0 for row reads outside the bitmap, and bounds that exclude right and bottom. I have not run the new checks, so they still have to be confirmed against the built program. A failure would most likely point to a real clipping fault and not to a wrong expectation.

@@ -24,6 +24,13 @@
   EXPECT_EQ(Work(13, 2), 1);  // inclusive outline on right and bottom
   EXPECT_EQ(Work(21, 1), 4);  // the fill covers the inclusive rectangle
   EXPECT_EQ(Work(22, 1), 0);
+  display_->DrawBox(638, 20, 645, 21, 1);
+  display_->DrawBoxInclusive(-2, 30, 3, 33, 0);
+  EXPECT_EQ(Work(639, 20), 4);
+  EXPECT_EQ(Work(0, 21), 0);  // nothing wraps onto the next row
+  EXPECT_EQ(Work(0, 30), 4);
+  EXPECT_EQ(Work(0, 31), 0);  // the hidden left edge is not pulled into view
+  EXPECT_EQ(Work(3, 31), 4);
   EXPECT_EQ(GfxGetPort(), display_->WorkPort());
 }
 
@@ -61,25 +68,58 @@
   display_->GetPageLine(637, 10, 5);
   EXPECT_EQ(display_->page_line_pixels[2], 9);
   EXPECT_EQ(display_->page_line_pixels[3], 0);  // beyond the page reads as 0
+  display_->GetPageLine(-2, 429, 5);
+  EXPECT_EQ(display_->page_line_pixels[1], 0);  // and so does the left of it
+  EXPECT_EQ(display_->page_line_pixels[2], 9);
+  display_->PutPageLine(-2, -1, 5);  // above the page: dropped
+  EXPECT_EQ(PagePixel(*display_, 1, 0, 0), 0);
+  display_->GetPageLine(0, 430, 5);  // below the page
+  EXPECT_EQ(display_->page_line_pixels[2], 0);
   display_->EndPage();
   EXPECT_EQ(display_->GetPagePixel(1, 639, 10), 9);
   EXPECT_EQ(display_->page_height, 1391);
+}
+
+TEST_F(DisplayDrawTest, WorkLinesAreCutAtBothSides) {
+  display_->SelectWorkBitmap();
+  for (int i = 0; i < 10; ++i) display_->work_line_pixels[i] = static_cast<uint8_t>(i + 1);
+  display_->PutWorkLine(-3, 0, 10);
+  display_->PutWorkLine(636, 5, 10);
+  EXPECT_EQ(Work(0, 0), 4);  // the first three pixels are skipped, not moved
+  EXPECT_EQ(Work(6, 0), 10);
+  EXPECT_EQ(Work(7, 0), 0);
+  EXPECT_EQ(Work(639, 5), 4);
+  EXPECT_EQ(Work(0, 6), 0);
+  display_->GetWorkLine(636, 5, 6);
+  EXPECT_EQ(display_->work_line_pixels[3], 4);
+  EXPECT_EQ(display_->work_line_pixels[4], 0);
 }
 
 TEST_F(DisplayDrawTest, PointInPolygonUsesTheFillRuleWithOffsetAndBounds) {
   const int32_t triangle[] = {0, 0, 10, 0, 0, 10};
   // Pixel centres on the slanted right edge are outside, as the fill leaves them.
   struct CASE {
-    int x, y, dx, left, want;
+    int x, y, dx, dy, left, top, right, bottom, want;
   } cases[] = {
-      {1, 1, 0, 0, 1},     {8, 0, 0, 0, 1},   {9, 0, 0, 0, 0}, {9, 9, 0, 0, 0},
-      {101, 1, 100, 0, 1}, {1, 1, 100, 0, 0}, {5, 0, 0, 6, 0},
+      {1, 1, 0, 0, 0, 0, 640, 480, 1},     {8, 0, 0, 0, 0, 0, 640, 480, 1},
+      {9, 0, 0, 0, 0, 0, 640, 480, 0},     {9, 9, 0, 0, 0, 0, 640, 480, 0},
+      {101, 1, 100, 0, 0, 0, 640, 480, 1}, {1, 1, 100, 0, 0, 0, 640, 480, 0},
+      {1, 101, 0, 100, 0, 0, 640, 480, 1}, {1, 1, 0, 100, 0, 0, 640, 480, 0},
+      {5, 0, 0, 0, 6, 0, 640, 480, 0},     {5, 0, 0, 0, 5, 0, 6, 480, 1},
+      {5, 0, 0, 0, 0, 0, 5, 480, 0},       {1, 5, 0, 0, 0, 6, 640, 480, 0},
+      {1, 5, 0, 0, 0, 5, 640, 6, 1},       {1, 5, 0, 0, 0, 0, 640, 5, 0},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dx " << c.dx << " left " << c.left);
-    EXPECT_EQ(display_->PointInPolygon(c.x, c.y, 3, triangle, c.left, 0, 640, 480, c.dx, 0), c.want);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " offset " << c.dx << "," << c.dy << " bounds "
+                                    << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+    EXPECT_EQ(display_->PointInPolygon(c.x, c.y, 3, triangle, c.left, c.top, c.right, c.bottom, c.dx, c.dy), c.want);
   }
+  EXPECT_EQ(display_->PointInPolygon(1, 1, 2, triangle, 0, 0, 640, 480, 0, 0), 0);
+  // The same triangle with its first corner repeated: 32 points are taken, 33 are too many.
   int32_t many[66] = {};
+  many[62] = 10;
+  many[65] = 10;
+  EXPECT_EQ(display_->PointInPolygon(1, 1, 32, many + 2, 0, 0, 640, 480, 0, 0), 1);
   EXPECT_EQ(display_->PointInPolygon(1, 1, 33, many, 0, 0, 640, 480, 0, 0), 0);
 }
 
@@ -98,6 +138,10 @@
   EXPECT_EQ(Work(101, 100), 0x30);
   EXPECT_EQ(Work(100, 101), 0x0A);
   EXPECT_EQ(Work(101, 101), 0x30);
+  display_->WorkBitmap()->rows[479][639] = 0x30;
+  display_->CopyPageToWorkMasked(0, 0, 0, 0, 639, 479, 640, 480, 2, 0);  // one pixel fits
+  EXPECT_EQ(Work(639, 479), 0x05);
+  EXPECT_EQ(Work(638, 479), 0x00);
   EXPECT_EQ(display_->WorkPort()->raster, GFX_RASTER_REPLACE);
   EXPECT_EQ(GfxGetPort(), display_->ScreenPort());
 }
@@ -142,4 +186,21 @@
   EXPECT_EQ(GfxGetPort(), display_->ScreenPort());
 }
 
+TEST_F(DisplayDrawTest, PageCopiesOverlapAndStopAtTheEdges) {
+  for (int x = 0; x < 3; ++x) PagePixel(*display_, 2, 20 + x, 0) = static_cast<uint8_t>(x + 1);
+  display_->CopyPageArea(2, 20, 0, 0, 21, 0, 23, 0, GFX_RASTER_REPLACE);  // onto itself
+  EXPECT_EQ(PagePixel(*display_, 2, 21, 0), 1);
+  EXPECT_EQ(PagePixel(*display_, 2, 22, 0), 2);
+  EXPECT_EQ(PagePixel(*display_, 2, 23, 0), 3);
+  display_->CopyPageArea(2, 21, 0, 0, 638, 50, 640, 50, GFX_RASTER_REPLACE);
+  EXPECT_EQ(PagePixel(*display_, 2, 639, 50), 2);
+  EXPECT_EQ(PagePixel(*display_, 2, 0, 51), 0);  // nothing wraps onto the next row
+  display_->CopyPageToWork(2, 21, 0, 0, -1, 30, 1, 30);
+  EXPECT_EQ(Work(0, 30), 2);  // the first source pixel is skipped
+  EXPECT_EQ(Work(1, 30), 3);
+  display_->CopyWorkToPage(2, 0, 30, 0, 639, 60, 640, 60);
+  EXPECT_EQ(PagePixel(*display_, 2, 639, 60), 2);
+  EXPECT_EQ(PagePixel(*display_, 2, 0, 61), 0);
+}
+
 }  // namespace
